A windowed read can be refused with "The time of the read window is out of range." even though the window's time origin fits in a double. This happens at very low sample rates when the offset from the file's origin, or the length of the leading zeros, overflows on its own but the file's time origin brings the result back into range. Such windows should be planned with their correct origin, and that origin should still be right once the leading zeros are in place. Windows whose time origin really cannot be represented must still be refused, and ordinary results must not change.

`Plan` computes the origin of the first sample as `static_cast<double>(s + plan.zerosBefore) / sampleRate + fileTimeOrigin`, and the origin after the leading zeros as `plan.timeOrigin - static_cast<double>(plan.zerosBefore) / sampleRate`. It throws `kOutOfRange` if either is not finite. The intent is to refuse a window whose time a double cannot hold. What the code actually tests is stricter, because the quotient can become infinite before the other term is added. Once that happens, no finite file origin can bring the sum back.

Take a rate of 1e-307, a file origin of -1e308 and a window that starts at sample 20 with no leading zeros. The quotient 20 / 1e-307 should be 2e308, which is above the largest double of about 1.8e308, so it becomes infinity. Adding -1e308 leaves infinity and `Plan` throws. The true origin is 1e308, which is an ordinary finite value.

The second origin has the same weakness. With the same rate, a file origin of 1e308 and a window that starts at -20 and reaches into the file, `zerosBefore` is 20 and `plan.timeOrigin` is 1e308. Subtracting 20 / 1e-307 gives minus infinity, so the window is refused, although its true origin is -1e308.

I want both origins to come from one calculation that fails only when the result itself does not fit. The simplest form computes the sum as today and returns it when it is finite. Otherwise it halves both terms, adds them and doubles the sum. For the first example the halves are 1e308 and -5e307, their sum is 5e307 and the result is 1e308. For the second they are -1e308 and 5e307, which gives -5e307 and then -1e308.

This does not let through anything that should be refused. If half the quotient still overflows, the whole quotient is more than twice the largest double in magnitude, and a finite origin cannot offset that. If the sum is too large, doubling overflows again. A window at sample 30 with the rate and origin of the first example has a true origin of 2e308: the halves add up to 1e308, doubling gives infinity, and the error is raised as before. A file origin that is infinite or nan also stays non-finite through both calculations.

I considered always using the halved form, or `long double`. Halving everything could lose the last bit of an extremely small origin, and it would put the unusual formula on the path that every normal read takes. `long double` has a wider range on some platforms but not on others, so the result would depend on the target. Falling back only when the plain sum is not finite keeps every origin that is accepted today exactly as it is, because those values still come from the same expression.

Accepting these windows in `Plan` is not enough, because `AddZeros` hands the leading zeros to `PrependZeroData`, which moves the origin of the array back itself. It probably does so by multiplying the number of zeros by the time of one sample, so in the second example it would subtract infinity and leave the array at minus infinity. That would break the rule stated in the comment, that no array may carry an origin that is not finite. `AddZeros` therefore has to remember the origin before it prepends, and recompute it with the overflow-safe calculation when the moved origin is not finite.

I make that correction conditional on purpose. Multiplying by an interval and dividing by a rate can differ in the last bit, so overwriting the origin every time could slightly change what ordinary windowed reads return. Several file readers pass through `Plan` and `AddZeros`, and they should get the same origins as now. The rate for the correction comes from the array, since that is the rate on which the array's own time axis is based.

A test should pin down both examples at the level of `Plan`, with `timeOrigin` of 1e308 in each case, and the window at sample 30 as one that is still refused. The second example also needs `AddZeros` run on an array that carries the plan's rate and origin, with a check that the array ends at about -1e308. These comparisons need a small relative tolerance, because 1e-307 is not exact in binary. An ordinary window at a rate of 10.0 should confirm that its origins are unchanged.

@@ -9,6 +9,19 @@
 
 namespace {
 const char* const kOutOfRange = "The time of the read window is out of range.";
+
+// timeOrigin + sample / sampleRate, the time of a sample counted from the one at timeOrigin. The result is
+// not finite only when that time itself exceeds what a double holds (or timeOrigin is not finite).
+double TimeOfSample(int64_t sample, double sampleRate, double timeOrigin) {
+    const double position = static_cast<double>(sample);
+    const double time = position / sampleRate + timeOrigin;
+    if (std::isfinite(time))
+        return time;
+    // The quotient may overflow although timeOrigin brings the sum back into range. Half of each term
+    // leaves room for that; a quotient whose half still overflows is beyond what any origin can offset.
+    const double halfTime = 0.5 * position / sampleRate + 0.5 * timeOrigin;
+    return 2.0 * halfTime;
+}
 }  // namespace
 
 CKReadWindow CKReadWindow::Plan(bool windowed, int64_t start, int32_t count, int64_t fileNumSamples,
@@ -49,11 +62,13 @@
         plan.numRead = wanted <= n ? wanted : n;
         plan.zerosAfter = wanted - plan.numRead;
     }
-    plan.timeOrigin = static_cast<double>(s + plan.zerosBefore) / sampleRate + fileTimeOrigin;
+    plan.timeOrigin = TimeOfSample(s + plan.zerosBefore, sampleRate, fileTimeOrigin);
     // Far enough from the file, at a low enough rate or a large enough file origin, the window's time
     // exceeds what a double holds: no array may carry an origin that is not finite, so such a window is
-    // refused rather than read. The second origin is the one AddZeros leaves after prepending.
-    const double windowOrigin = plan.timeOrigin - static_cast<double>(plan.zerosBefore) / sampleRate;
+    // refused rather than read. Only the origins themselves decide: an offset that overflows on its own
+    // is no reason to refuse when the origin it is added to brings the time back into range.
+    // The second origin is the one AddZeros leaves after prepending.
+    const double windowOrigin = TimeOfSample(-plan.zerosBefore, sampleRate, plan.timeOrigin);
     if (!std::isfinite(plan.timeOrigin) || !std::isfinite(windowOrigin))
         throw new CKError(kOutOfRange, "CKReadWindow::Plan");
     return plan;
@@ -61,8 +76,14 @@
 
 void CKReadWindow::AddZeros(CKCArrayTD* result, double centerFrequency) const {
     result->SetCenterFrequency(centerFrequency);
-    if (zerosBefore > 0)
+    if (zerosBefore > 0) {
+        const double originBefore = result->GetTimeOrigin();
         result->PrependZeroData(static_cast<int>(zerosBefore));
+        // The length of the zeros may overflow while the origin they lead to does not: Plan accepted
+        // that origin, so the array gets it. Any finite origin stays as the array computed it.
+        if (!std::isfinite(result->GetTimeOrigin()))
+            result->SetTimeOrigin(TimeOfSample(-zerosBefore, result->GetSampleRate(), originBefore));
+    }
     if (zerosAfter > 0)
         result->AppendZeroData(static_cast<int>(zerosAfter));
 }
